In the dialog that asks for the remote server's password, the password field is masked and there is no way to see what has been typed. A slip therefore goes unnoticed until after the dialog is confirmed. Please let the user show the password on request with a "Mostra la password" check box and hide it again. The field must still start masked, and typing should continue without an extra click.

The constructor of frmPassword adds the password field with AggiungiCampo, passing true for its password argument, and gives it the focus. That argument probably puts the QLineEdit in a masked echo mode, and nothing in the constructor offers to change the mode afterwards. The dialog's Check1 can keep the password for automatic access, so a mistyped password may even be stored before anyone notices it. The user needs a way to read the text before pressing OK.

I add a check box labelled "Mostra la password" and connect its toggled signal to the echo mode of the field. A trailing action inside the QLineEdit would be more compact, but it needs an icon, and the constructor has none to draw on. The new check box stays separate from Check1, because Check1 carries a result for the caller while this one affects only the display. It is created in a small local function, so the constructor remains a plain list of what the dialog contains. It goes into Corpo() after the three fields. I expect it to appear below them, but the exact position depends on how DialogoPassword arranges its form, so it still has to be checked on screen.

The function reads the field's echoMode() once, before anything can toggle it, and unticking restores that value. This way the masked mode is still chosen in one place, by AggiungiCampo, and is not repeated here as an assumption. Clicking a check box normally takes the focus, so the handler hands it back to the password field and the user can go on typing. In the tab order the check box comes straight after the password, so it can also be reached from the keyboard. I give the label no mnemonic, because one could clash with a letter already used elsewhere in the dialog.

Suppose the user types "abc123". At present the field shows six masking characters, assuming the usual password mode, and they stay that way until the dialog closes. With the check box ticked, the field shows "abc123" in clear, and unticking it brings the six masking characters back. In both states text() returns "abc123", since setEchoMode with these modes changes only how the text is drawn. The check box starts unticked, so a user who ignores it sees the same masked field as before. The host's script answers with testo and ricorda, and neither of them concerns the new check box.

A test should find the check box by its object name, MostraPassword, and confirm that it starts unticked. Ticking it should give QLineEdit::Normal on Text1(1), and unticking it should restore the echo mode read at the start, with the text unchanged each time. The test should also check that Check1 does not change when the new box is toggled. The comment at the top of the source lists what the constructor adds, so it has to mention the check box as well.

@@ -1,8 +1,8 @@
 /*
  * Asks for the doctor's user name and password for the remote server, on top of DialogoPassword.
- * The constructor adds a fingerprint panel, which has no effect, and three fields. Conferma checks
- * them and writes Module1's results before closing. ChiediPassword pre-fills the code and name,
- * then lets either the user or a host script answer.
+ * The constructor adds a fingerprint panel, which has no effect, three fields and a check box that
+ * shows the typed password. Conferma checks the fields and writes Module1's results before closing.
+ * ChiediPassword pre-fills the code and name, then lets either the user or a host script answer.
  */
 #include "frmPassword.h"
 
@@ -14,6 +14,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The check box that shows the text of `campo` in clear while it is ticked. It only changes the
+// display: the text and the dialog's results do not depend on it.
+QCheckBox *CreaMostraPassword(QLineEdit *campo, QWidget *parent)
+{
+    auto *mostra = new QCheckBox(QStringLiteral("Mostra la password"), parent);
+    mostra->setObjectName(QStringLiteral("MostraPassword"));
+    // Unticking goes back to the mode the field was created with.
+    const QLineEdit::EchoMode mascherata = campo->echoMode();
+    QObject::connect(mostra, &QCheckBox::toggled, campo, [campo, mascherata](bool visibile) {
+        campo->setEchoMode(visibile ? QLineEdit::Normal : mascherata);
+        // The click took the focus: give it back, so that typing can go on.
+        campo->setFocus();
+    });
+    return mostra;
+}
+
+} // namespace
 
 frmPassword::frmPassword(clinora::Risposte *risposte, QWidget *parent)
     : DialogoPassword(risposte, QStringLiteral("Accesso al server remoto"),
@@ -35,8 +55,13 @@
     // Added in the order fiscal code, password, name, matching Text1(0) to Text1(2) as the header
     // gives them.
     AggiungiCampo(QStringLiteral("Codice Fiscale"), false, true);
-    AggiungiCampo(QStringLiteral("&Password"), true, false)->setFocus();
+    QLineEdit *password = AggiungiCampo(QStringLiteral("&Password"), true, false);
+    password->setFocus();
     AggiungiCampo(QStringLiteral("Cognome e Nome"), false, true);
+
+    QCheckBox *mostra = CreaMostraPassword(password, this);
+    Corpo()->addWidget(mostra);
+    setTabOrder(password, mostra);
 }
 
 void frmPassword::Conferma()
